The converter's floating label prints the queued input and the waiting output as plain digits, however large they get. A busy station can reach five, six or more digits, which is hard to read at a glance and takes ever more room beside the icons. Please show both counts in a short form from 1000 up, for example 1.2K, 12K or 3.4M, and B for thousands of millions. The short form must not claim more units than there are. Counts below 1000 keep their exact digits, and zero waiting output still shows as empty text.

RefreshLabel passes currentUnconvertedCount straight to std::to_string for the fromCountText label, and it does the same with currentConvertedCount for toCountText when that count is above zero. The text therefore grows by one character with every power of ten. Both fields are std::int32_t, so a text can reach ten digits, and these lines put no limit on its length.

Large values are plausible in play. The converter takes one input unit per interval while the player stands in the pay zone, and finished output waits until a collector takes it, so both numbers can build up. The label floats over the world and is meant to be read in passing. A player needs to know roughly how much is queued or waiting, and the last digits of a five-digit number add little to that.

I want a formatter that leaves small counts alone and shortens large ones to a number and a suffix. It goes through K, M and B from the largest unit down and uses the first one that fits into the count. Below ten whole units it keeps one decimal, because there the step from 1K to 2K would hide too much. From ten units up it shows the whole part only. That bounds a shortened text at four characters, such as 1.2K or 345K. A decimal of zero is left out, so exactly 1000 reads as 1K and not as 1.0K.

The digits have to be truncated, not rounded. With a queue of 1960, formatting the quotient as a floating-point number with one decimal gives 2.0K, which promises units that the converter does not have. Rounding also misbehaves at the unit borders: 999999 would round up to 1000K instead of staying below the next suffix. Integer division and remainder avoid both problems, since 1960 becomes 1.9K and 999999 becomes 999K. They also need no floating-point conversion, which could not hold every std::int32_t exactly in a float.

Two other routes suggest themselves. TextLabel has a fontSize, so the code could shrink the text as the number grows, but that makes the count harder to read and overrides a size authored in content. The formatter could also go into MathUtility beside SecondsToTimeString. Both uses I need are in RefreshLabel, though, so I prefer a local function in an unnamed namespace to widening a shared header. If other counters want the same form later, moving it is easy. Whether they already have a form of their own still has to be checked, so that the suffixes agree.

Some examples show the difference. With 1250 units queued, the label shows 1250 today. With the formatter, the K unit fits once with 250 left over, 250 divided by 100 gives 2 tenths, and the text is 1.2K. With 12480 units waiting, the output label goes from 12480 to 12K, because twelve whole units is past the point where the decimal is kept. A queue of 999 fits no unit and still reads 999.

At the edges, the largest std::int32_t value, 2147483647, becomes 2.1B, and nothing overflows because the function only divides and takes remainders. A count of zero or below matches no unit and falls through to std::to_string, so the queued input still shows 0 when it is empty. The waiting output keeps its own test for a count above zero, so it still shows an empty text at zero. The beat flag compares currentUnconvertedCount with zero and not the text, so the shorter form cannot affect it.

Only the texts of the two labels change. The counts themselves are read and never written here, so the conversion and whatever is saved from those fields keep the exact numbers. One visible consequence is that a shortened number stands still while single units come and go: at 12K the text moves only after up to a thousand units. I accept that, because the fill gauge and the percentage still show that the batch is running. The comment at the top of the file should mention the short form, since it describes what the label reads.

A test should set the counts on a converter with a label and refresh it, then pin the borders: 999 stays 999, 1000 gives 1K, 1999 gives 1.9K, 9999 gives 9.9K, 10000 gives 10K, 999999 gives 999K and 1000000 gives 1M. It should check both labels, and also that zero still gives 0 for the input and an empty text for the output. Existing checks with counts below 1000 are unaffected. Any that expect four or more plain digits on this label would conflict with the request, which I think is unlikely but will look for.

@@ -1,6 +1,8 @@
 // The converter's floating label: shown while the hero is in the pay zone or the label zone, it reads the
-// queued input, the waiting output and the progress of the running batch.
+// queued input, the waiting output and the progress of the running batch. Both counts are exact below 1000
+// and shortened from there on (1.2K, 12K, 3.4M).
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "framework/event/GameEvent.h"
@@ -10,6 +12,44 @@
 #include "util/MathUtility.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// A suffix of a shortened count and how many single units it stands for.
+struct CountUnit {
+    std::int32_t size;
+    char suffix;
+};
+
+// Largest first, so that the first one that fits into a count is the one to show it in.
+constexpr CountUnit COUNT_UNITS[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The text of a count: its plain digits below 1000, else at most four characters. One decimal is kept
+// below ten of the unit and left out when it is zero: 1000 is "1K", 1250 "1.2K", 12480 "12K". Digits are
+// cut off, not rounded, so the label never promises more units than there are.
+std::string CountText(std::int32_t count) {
+    for (const CountUnit& unit : COUNT_UNITS) {
+        if (count < unit.size) {
+            continue;
+        }
+        const std::int32_t whole = count / unit.size;
+        const std::int32_t tenths = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < 10 && tenths > 0) {
+            text += '.';
+            text += std::to_string(tenths);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(count);
+}
+
+} // namespace
 
 // The test of currentDotPole keeps a repeated call from spawning a second label while one is up.
 void ResConverterSystem::ShowLabel(ResConverterComponent& converter) {
@@ -61,7 +101,7 @@
         icon->SetSprite(from != nullptr ? from->Icon() : nullptr);
     }
     if (Platform::TextLabel* count = label->fromCountText.Get()) {
-        count->SetText(std::to_string(converter.currentUnconvertedCount));
+        count->SetText(CountText(converter.currentUnconvertedCount));
     }
     // The beat flag is on exactly while the queue is empty and goes off with the first queued
     // unit.
@@ -75,8 +115,7 @@
     if (Platform::TextLabel* count = label->toCountText.Get()) {
         // Waiting output of zero is shown as an empty text, unlike the queued input, which shows
         // 0.
-        count->SetText(converter.currentConvertedCount > 0 ? std::to_string(converter.currentConvertedCount)
-                                                           : "");
+        count->SetText(converter.currentConvertedCount > 0 ? CountText(converter.currentConvertedCount) : "");
     }
 }
 
